Converting points between a node and the world goes wrong once the node or an ancestor is tilted about X or Y. convertToNodeSpace does not bring back the point that appears at the given place, so touches on a tilted slider or text field land in the wrong spot. The affine parent-to-node and node-to-world transforms have similar errors, and the world-to-node one inherits them. All of them should agree with where the node's points appear on screen. A tilted node seen edge-on should still give finite answers, and untilted nodes must keep today's results.

The conversions here work in two dimensions, while a node can be tilted in three. convertToNodeSpace applies the full world-to-node matrix to a 2D point, and PointApplyTransform treats that point as (x, y, 0, 1). That is harmless when the node lies parallel to the screen plane. Under a tilt about X or Y, the node's points have a depth of their own, and the caller's 2D point no longer carries it.

The cause is that inverting a matrix and taking its 2D part do not commute. The 2D part of a matrix says where points of the node's plane Z = 0 appear along Z. The way back needs the inverse of that 2D part. The present code takes the 2D part of the 3D inverse instead, which answers a different question: it assumes that the seen point lies at depth 0, where a tilted plane generally has no point at that spot.

A concrete case is a node without a parent, at the origin, with its anchor at zero, scale 1 and a tilt of 60 degrees about Y. Its local point (10, 0) appears at x = 10 · cos 60° = 5. Today convertToNodeSpace for (5, 0) multiplies by the inverse rotation, whose first entry is again 0.5, and gives 2.5. With the 2D part inverted, the same input gives 5 / 0.5 = 10, which is the point that is really there.

This matters in practice because Slider and TextField both pass a world point to convertToNodeSpace to find the local position. With the numbers above, a touch at local x = 10 is read as 2.5. The error depends on both the angle and the distance from the origin, so a caller cannot compensate with a constant.

getParentToNodeAffineTransform has the same flaw one level down, since it extracts the 2D part of getParentToNodeTransform. For the node tilted by 60 degrees, its a entry is 0.5, although the entry that undoes the forward affine transform is 2. Concatenating the two affine transforms today scales x by 0.25 instead of giving the identity.

getNodeToWorldAffineTransform fails in another way. It reduces each level to 2D first and concatenates afterwards, so depth produced by one level never reaches the next. A parent tilted by 60 degrees with a child tilted by -60 degrees ends up facing the viewer again, and the x scale should be 1. The present loop multiplies 0.5 by 0.5 and returns 0.25. A child moved 10 along Z under that parent also loses its sideways shift of about 8.66.

For the world affine transform, the cure is to multiply the full matrices and take the 2D part once, at the end. getNodeToWorldTransform provides that product. I still want the existing concatenation when each matrix on the path is planar. Both routes agree mathematically in that case, but they may round differently, and untilted nodes are the common case whose results should not move even in the last bit.

MathUtil::isPlanar is the right test for choosing the route. By its contract, it is true only when the matrix turns, scales, shears and moves within the plane, besides a scale and a move along Z. It looks at the matrix rather than at the rotation fields, so it also covers a tilt that arrives through an additional transform or through setNodeToParentTransform. The loop can stop at the first matrix that fails, because the concatenated result is discarded then.

The alternative is to change getWorldToNodeTransform or getParentToNodeTransform themselves, and I reject it. They return 4x4 matrices, and a true 3D inverse is what their callers ask for. The mistake appears only where a 2D answer is derived from them, so the correction belongs there. Giving the conversions a depth argument would not help either, since a touch has no depth to pass.

Inverting the 2D part brings one new difficulty: a plane seen from its edge projects onto a line, so its 2D part has no usable inverse. At 90 degrees the float cosine is not exactly zero but about 4e-8 in magnitude. A plain comparison of the determinant with zero would therefore miss it, and the inverse would have entries around 2e7. AffineTransformInvert also documents infinities or not-a-number values for a singular input.

I measure edge-on by the plane's normal, the cross product of the matrix's first two columns. Its z component is the determinant of the 2D part, and dividing by its length gives the cosine of the angle to the Z axis. Comparing that ratio with 1e-6 is independent of scale, so a node shrunk to a thousandth is not mistaken for an edge-on one, as could happen with a fixed limit on the determinant. A column of zero length also counts as edge-on, because the comparison is strict.

For a tilted, edge-on node the 2D part of the full inverse is a reasonable answer. It is finite for ordinary transforms, and it is what convertToNodeSpace and getParentToNodeAffineTransform give there today. getWorldToNodeAffineTransform currently inverts the concatenated 2D transform without any check, so I give it the same fallback, and the conversions then agree at that angle too. A flat node with zero scale is outside this case: it stays on the existing path in each function.

The costs stay modest. An untilted node pays one isPlanar test per level in getNodeToWorldAffineTransform and one on the final matrix elsewhere. getWorldToNodeAffineTransform builds the world matrix in addition to the affine product, which is acceptable for a query. convertToNodeSpace can keep the world matrix it builds and invert it directly, so the flat route still applies the 3D inverse with PointApplyTransform as before.

Tests should pin the round trip for a node tilted by 60 degrees, (10, 0) to (5, 0) and back. They should also check the identity from concatenating the two local affine transforms. The opposed parent and child tilts should give an x scale of 1, and a child raised along Z under a tilted parent should land where convertToWorldSpace puts it. A 90 degree tilt should give finite coordinates. I compare with a tolerance, since sine and cosine are rounded, and keep the existing untilted checks unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A plane counts as seen from its edge when the cosine of the angle between its normal and the Z axis
+// is no larger than this: above the error that float sines and cosines leave at 90 degrees.
+constexpr float kEdgeOnCosine = 1.0e-6f;
 
 Mat4 translation(float x, float y, float z)
 {
@@ -18,6 +22,37 @@
     matrix.m[13] = y;
     matrix.m[14] = z;
     return matrix;
+}
+
+// The 2D part of matrix: where the points of the plane Z = 0 appear, seen along Z, once matrix has
+// placed them.
+AffineTransform planePart(const Mat4& matrix)
+{
+    AffineTransform part;
+    AffineTransformFromMat4(matrix, &part);
+    return part;
+}
+
+// True when the plane Z = 0, placed by matrix, is seen from its edge or has no area at all. Its points
+// then appear on one line, and the 2D part of matrix has no usable inverse.
+bool isSeenEdgeOn(const Mat4& matrix)
+{
+    const Vec3 xAxis(matrix.m[0], matrix.m[1], matrix.m[2]);
+    const Vec3 yAxis(matrix.m[4], matrix.m[5], matrix.m[6]);
+    Vec3 normal;
+    Vec3::cross(xAxis, yAxis, &normal);
+    // Relative to the normal's length, so that a small scale is not taken for an edge. Negated so that
+    // a not-a-number value counts as edge-on too.
+    return !(std::fabs(normal.z) > normal.length() * kEdgeOnCosine);
+}
+
+// True when the way back from a seen point has to invert the 2D part of matrix. The 2D part of the
+// full inverse does not serve then: it takes the seen point to lie at Z 0, where a tilted plane
+// generally has no point at that spot. Without a tilt both are the same, and edge-on only the full
+// inverse is left.
+bool needsPlaneInverse(const Mat4& matrix)
+{
+    return !MathUtil::isPlanar(matrix.m) && !isSeenEdgeOn(matrix);
 }
 
 } // namespace
@@ -147,9 +182,11 @@
 
 AffineTransform Node::getParentToNodeAffineTransform() const
 {
-    AffineTransform result;
-    AffineTransformFromMat4(getParentToNodeTransform(), &result);
-    return result;
+    // Undoes getNodeToParentAffineTransform, also for a tilted node.
+    const Mat4& local = getNodeToParentTransform();
+    if (needsPlaneInverse(local))
+        return AffineTransformInvert(planePart(local));
+    return planePart(getParentToNodeTransform());
 }
 
 Mat4 Node::getNodeToWorldTransform() const
@@ -163,9 +200,17 @@
 AffineTransform Node::getNodeToWorldAffineTransform() const
 {
     AffineTransform result = getNodeToParentAffineTransform();
-    for (const Node* ancestor = _parent; ancestor; ancestor = ancestor->_parent)
+    bool planar = MathUtil::isPlanar(getNodeToParentTransform().m);
+    for (const Node* ancestor = _parent; planar && ancestor; ancestor = ancestor->_parent) {
         result = AffineTransformConcat(result, ancestor->getNodeToParentAffineTransform());
-    return result;
+        planar = MathUtil::isPlanar(ancestor->getNodeToParentTransform().m);
+    }
+    if (planar)
+        return result;
+
+    // A tilt turns depth into sideways movement and back, which 2D parts joined level by level lose:
+    // multiply the full matrices and drop the depth only at the end.
+    return planePart(getNodeToWorldTransform());
 }
 
 Mat4 Node::getWorldToNodeTransform() const
@@ -175,12 +220,20 @@
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
 {
+    // A tilted node seen edge-on has no 2D inverse; answer as convertToNodeSpace does.
+    const Mat4 world = getNodeToWorldTransform();
+    if (!MathUtil::isPlanar(world.m) && isSeenEdgeOn(world))
+        return planePart(world.getInversed());
     return AffineTransformInvert(getNodeToWorldAffineTransform());
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
-    return PointApplyTransform(worldPoint, getWorldToNodeTransform());
+    // The point of the node's own plane that appears at worldPoint, whatever its depth.
+    const Mat4 world = getNodeToWorldTransform();
+    if (needsPlaneInverse(world))
+        return PointApplyAffineTransform(worldPoint, AffineTransformInvert(planePart(world)));
+    return PointApplyTransform(worldPoint, world.getInversed());
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const
